The tests for the graphics/sound and advanced graphics pages reach deep settings through long runs of the down key, such as ten or twelve d's before the key that matters. A reader has to count letters to learn which item a row means, and a miscount goes unnoticed in the checks that expect no change. In the number and choice tables, and in the deep steps of the custom-label, live-setting and video-mode tests, state the item index and check the arrival. Also cover keys pressed on the last item after too many downs, and walking back up from there.

The number and choice tables hold one script string per row, and the script does two jobs. Its leading d's move the selection to an item, and the letters after them act on that item. For the field of view the row is ten d's followed by r. The index of the item, which is the fact the row is about, is present only as a count of identical letters.

That is awkward to read and easy to break. The scripts for first_person_height_number and first_person_angle_number differ by one d in a run of eleven or twelve, and no one checks that by eye. Putting a new item near the top of a page would mean adding one letter to nearly every row. With an integer in its own column, the same change is an increment that a reviewer can follow.

The comp_volume_number row shows the weakness most clearly. Its script has more d's than the page has items, and the row works because the selection stops at item 16. So the row tests two things at once, the item and the clamp, and only the comment says so. I want the row to say 16, and the clamp to have a case of its own.

A second problem is that some checks can pass without their key reaching its target. In AnyChangeAfterAPresetIsCustom, a press on a setting outside the twelve must leave the label at "Current Settings: Normal". The present lines check only the label. If the r landed on a button that ignores it, or nowhere, the label would still read Normal and the test would pass. The last part of SwitchingTheVideoMode has the same shape: it expects mode_requests to be empty, which is also true when the r never steps the choice.

The fix is a small helper, press_on_item, which takes an item index and the keys to press there. It works out the distance from selected_item, presses that many d's or u's, asserts that selected_item equals the index, and then presses the keys. A second helper, press_on_page_item, opens the page first. open_menu_page selects the first item, so from there the number of d's equals the index.

I keep real key presses for the walk. Assigning selected_item directly would be shorter, but the rows would then no longer show that the down key leads to the item, which the present scripts do show. With the helper, every row still sends the same navigation keys through handle_menu_key by way of press_keys. The one difference is comp_volume_number, which now gets exactly sixteen d's.

I also considered named constants for the items of both pages. They would add thirty names, while each table row already names its setting through the pointer beside the index. A plain number next to &fov_number is clear enough, and the single calls have comments that say which item they mean.

The assertion inside press_on_item is fatal, so it returns from the helper before the keys are pressed. That matters because a key on the wrong item could change another setting and confuse the failure that follows. The caller carries on, and its own check then probably fails too, with the page, item and keys in its message. The helper's message gives the page as well, since the line number alone would point into the helper.

For the first row, the present lines open MENU_GRAPHICS_SOUND, press ten d's and one r, and expect 111 from a start of 110. The new row is item 10 with the keys "r". The distance is 10 minus 0, so ten d's are pressed, the selection is checked to be 10, and the r gives 111 as before. The ll row on the same item still ends at 108, because SetUp still runs before each row.

What this does not do is detect a changed layout by itself. If an item were inserted above the field of view, the walk to index 10 would still arrive at 10, and the row would fail on the value, as it does today. The arrival check catches a selection that does not move as the index says, and the layout is still pinned by the expected values. The gain there is that the repair becomes one number per row.

The overlong walk moves to a new test, KeysActAtTheLastItemAndOnTheWayBackUp. On MENU_GRAPHICS_SOUND it presses thirty d's on a page of 17 items, then r, and expects comp_volume_number to be 9, the same result that the old row demanded after its surplus downs. So nothing that row proved is lost. On MENU_ADVANCED_GRAPHICS the thirty d's stop at item 12, and r turns reflections_choice from 1 to 0, as the choice table also expects.

From those last items the test goes back up, which gives the u branch of press_on_item a real use. From 16 to item 10 the distance is minus 6, so six u's are pressed, and r takes the field of view from 110 to 111. From 12 to item 8 it is four u's, and r takes model_detail_number from 50 to 51. Both starting values are those that the tables count from, and move_menu_selection is declared to move both ways within the page's items.

For the checks that expect no change, I add the proof that the key arrived. After the press on item 10 in the custom-label test, fov_number must be 111 while the label still says Normal. After the press on item 6 in the video-mode test, video_mode_choice must be 1, stepped from the 0 that the last table row leaves, while mode_requests stays empty. In PresetsLeaveTheLiveSettingsAndTheSlidersSetThem the walk from item 10 to item 12 becomes press_on_item(12, "r"), and the values it expects stay as they are.

run_page_script keeps its place for short scripts where the walk is plain or is itself the subject, so the introductory comment has to describe both styles. Its present sentence says that the count of d's is the item index, which would no longer explain the tables. Nothing outside the tests is involved: the helpers use press_keys, open_menu_page, selected_item and menu_page, which the page tests can already reach, and std::string, whose header is included.

@@ -8,12 +8,30 @@
 
 namespace {
 
-// Replays key scripts such as "dde" on a page, then reads the global numbers and choices,
-// menu_page and selected_item to see where the keys landed. Each d moves the selection down one
-// item until the last, so the count of d's is the item index, and r, l or e then acts on that
-// item. The state is global, so the fixture sets known values before a test and puts shared ones
-// back after it. Video-mode requests pass through the menu_request_video_mode hook into
+// The tests press keys on a page, then read the global numbers and choices, menu_page and
+// selected_item to see where the keys landed. A short script such as "dde" walks by itself: each d
+// moves the selection down one item until the last, and r, l or e then acts on that item. A test
+// of an item further down gives the item index to press_on_item, which walks there and checks the
+// arrival. The state is global, so the fixture sets known values before a test and puts shared
+// ones back after it. Video-mode requests pass through the menu_request_video_mode hook into
 // mode_requests, where the switching test reads them.
+
+// Walks the open page's selection to an item (0 the first) with one press per item, up or down,
+// and presses the keys there. When the walk ends elsewhere the keys are not pressed, so that they
+// change no other setting.
+void press_on_item(int32_t item, const char* keys) {
+    int32_t away = item - selected_item;
+    press_keys(std::string((size_t)abs(away), away < 0 ? 'u' : 'd').c_str());
+    ASSERT_EQ(selected_item, item) << "page " << menu_page;
+    press_keys(keys);
+}
+
+// The same on a page opened afresh, so the walk starts at item 0.
+void press_on_page_item(int32_t page, int32_t item, const char* keys) {
+    open_menu_page(page);
+    press_on_item(item, keys);
+}
+
 struct ModeRequest {
     int32_t width, height;
     uint32_t flags;
@@ -67,46 +85,46 @@
 
 struct NumberCase {
     int32_t page;
-    const char* script;
-    // Points at the global object itself, so the value is read after the script has run.
+    int32_t item;
+    const char* keys; // pressed on the item
+    // Points at the global object itself, so the value is read after the keys were pressed.
     UiNumber* number;
     double expected;
 };
 
 TEST_F(GraphicsPagesTest, KeysReachTheirNumbers) {
-    // Ten d's select item 10, where fov starts at 110: r gives 111 and ll gives 108. First-person
-    // height moves by 0.03125, so rrr from 0 gives 0.09375, while l at 0 stays at 0. The
-    // comp_volume row has more d's than the page has items and relies on the selection stopping at
-    // item 16.
+    // On item 10 fov starts at 110: r gives 111 and ll gives 108. First-person height moves by
+    // 0.03125, so rrr from 0 gives 0.09375, while l at 0 stays at 0.
     const NumberCase cases[] = {
-        {MENU_GRAPHICS_SOUND, "ddddddddddr", &fov_number, 111},
-        {MENU_GRAPHICS_SOUND, "ddddddddddll", &fov_number, 108},
-        {MENU_GRAPHICS_SOUND, "dddddddddddrrr", &first_person_height_number, 0.09375},
-        {MENU_GRAPHICS_SOUND, "dddddddddddl", &first_person_height_number, 0},
-        {MENU_GRAPHICS_SOUND, "ddddddddddddr", &first_person_angle_number, 1},
-        {MENU_GRAPHICS_SOUND, "dddddddddddddl", &third_person_height_number, 4},
-        {MENU_GRAPHICS_SOUND, "ddddddddddddddr", &third_person_distance_number, 11},
-        {MENU_GRAPHICS_SOUND, "dddddddddddddddl", &volume_number, 9},
-        {MENU_GRAPHICS_SOUND, "ddddddddddddddddddddr", &comp_volume_number, 9},
-        {MENU_ADVANCED_GRAPHICS, "dl", &ground_detail_number, 69},
-        {MENU_ADVANCED_GRAPHICS, "ddr", &ground_texture_detail_number, 10},
-        {MENU_ADVANCED_GRAPHICS, "ddddddddrr", &model_detail_number, 52},
-        {MENU_ADVANCED_GRAPHICS, "dddddddddl", &model_texture_detail_number, 8},
-        {MENU_ADVANCED_GRAPHICS, "ddddddddddll", &roost_density_number, 980},
+        {MENU_GRAPHICS_SOUND, 10, "r", &fov_number, 111},
+        {MENU_GRAPHICS_SOUND, 10, "ll", &fov_number, 108},
+        {MENU_GRAPHICS_SOUND, 11, "rrr", &first_person_height_number, 0.09375},
+        {MENU_GRAPHICS_SOUND, 11, "l", &first_person_height_number, 0},
+        {MENU_GRAPHICS_SOUND, 12, "r", &first_person_angle_number, 1},
+        {MENU_GRAPHICS_SOUND, 13, "l", &third_person_height_number, 4},
+        {MENU_GRAPHICS_SOUND, 14, "r", &third_person_distance_number, 11},
+        {MENU_GRAPHICS_SOUND, 15, "l", &volume_number, 9},
+        {MENU_GRAPHICS_SOUND, 16, "r", &comp_volume_number, 9},
+        {MENU_ADVANCED_GRAPHICS, 1, "l", &ground_detail_number, 69},
+        {MENU_ADVANCED_GRAPHICS, 2, "r", &ground_texture_detail_number, 10},
+        {MENU_ADVANCED_GRAPHICS, 8, "rr", &model_detail_number, 52},
+        {MENU_ADVANCED_GRAPHICS, 9, "l", &model_texture_detail_number, 8},
+        {MENU_ADVANCED_GRAPHICS, 10, "ll", &roost_density_number, 980},
     };
     for (const NumberCase& c : cases) {
         // Rows share numbers, so each needs a fresh start: without this, fov would still be 111
         // when the ll row ran and would end at 109, not 108.
         SetUp();
-        run_page_script(c.page, c.script);
-        EXPECT_DOUBLE_EQ(c.number->value, c.expected) << c.page << " " << c.script;
-        EXPECT_EQ(menu_page, c.page) << c.script;
+        press_on_page_item(c.page, c.item, c.keys);
+        EXPECT_DOUBLE_EQ(c.number->value, c.expected) << c.page << " " << c.item << " " << c.keys;
+        EXPECT_EQ(menu_page, c.page) << c.item << " " << c.keys;
     }
 }
 
 struct ChoiceCase {
     int32_t page;
-    const char* script;
+    int32_t item;
+    const char* keys; // pressed on the item
     UiChoice* choice;
     int32_t expected;
 };
@@ -115,21 +133,21 @@
     // Right steps forward and wraps: ground mipmaps start at 1, so one r gives 0. The hide_rider
     // row shows that e steps a choice as well.
     const ChoiceCase cases[] = {
-        {MENU_GRAPHICS_SOUND, "ddddddr", &video_mode_choice, 1},
-        {MENU_GRAPHICS_SOUND, "dddddddde", &hide_rider_choice, 1},
-        {MENU_GRAPHICS_SOUND, "dddddddddr", &rigid_camera_choice, 1},
-        {MENU_ADVANCED_GRAPHICS, "dddrr", &ground_texture_dim_choice, 3},
-        {MENU_ADVANCED_GRAPHICS, "ddddr", &ground_mipmaps_choice, 0},
-        {MENU_ADVANCED_GRAPHICS, "dddddrr", &texture_compress_choice, 2},
-        {MENU_ADVANCED_GRAPHICS, "ddddddrrrr", &render_texture_choice, 4},
-        {MENU_ADVANCED_GRAPHICS, "dddddddr", &use_shader_choice, 0},
-        {MENU_ADVANCED_GRAPHICS, "dddddddddddr", &lens_flare_choice, 0},
-        {MENU_ADVANCED_GRAPHICS, "ddddddddddddr", &reflections_choice, 0},
+        {MENU_GRAPHICS_SOUND, 6, "r", &video_mode_choice, 1},
+        {MENU_GRAPHICS_SOUND, 8, "e", &hide_rider_choice, 1},
+        {MENU_GRAPHICS_SOUND, 9, "r", &rigid_camera_choice, 1},
+        {MENU_ADVANCED_GRAPHICS, 3, "rr", &ground_texture_dim_choice, 3},
+        {MENU_ADVANCED_GRAPHICS, 4, "r", &ground_mipmaps_choice, 0},
+        {MENU_ADVANCED_GRAPHICS, 5, "rr", &texture_compress_choice, 2},
+        {MENU_ADVANCED_GRAPHICS, 6, "rrrr", &render_texture_choice, 4},
+        {MENU_ADVANCED_GRAPHICS, 7, "r", &use_shader_choice, 0},
+        {MENU_ADVANCED_GRAPHICS, 11, "r", &lens_flare_choice, 0},
+        {MENU_ADVANCED_GRAPHICS, 12, "r", &reflections_choice, 0},
     };
     for (const ChoiceCase& c : cases) {
         SetUp();
-        run_page_script(c.page, c.script);
-        EXPECT_EQ(c.choice->selected, c.expected) << c.page << " " << c.script;
+        press_on_page_item(c.page, c.item, c.keys);
+        EXPECT_EQ(c.choice->selected, c.expected) << c.page << " " << c.item << " " << c.keys;
     }
 }
 
@@ -166,6 +184,23 @@
     EXPECT_EQ(selected_item, 16);
     run_page_script(MENU_ADVANCED_GRAPHICS, "uddddddddddddddddddddd");
     EXPECT_EQ(selected_item, 12);
+}
+
+TEST_F(GraphicsPagesTest, KeysActAtTheLastItemAndOnTheWayBackUp) {
+    // More downs than either page has items: the next key must act on the last item.
+    const std::string downs(30, 'd');
+    run_page_script(MENU_GRAPHICS_SOUND, downs.c_str());
+    press_keys("r");
+    EXPECT_DOUBLE_EQ(comp_volume_number.value, 9);
+    // Six ups from item 16 lead to the field of view, which starts at 110.
+    press_on_item(10, "r");
+    EXPECT_DOUBLE_EQ(fov_number.value, 111);
+    run_page_script(MENU_ADVANCED_GRAPHICS, downs.c_str());
+    press_keys("r");
+    EXPECT_EQ(reflections_choice.selected, 0);
+    // Four ups from item 12 lead to the model detail, which starts at 50.
+    press_on_item(8, "r");
+    EXPECT_DOUBLE_EQ(model_detail_number.value, 51);
 }
 
 TEST_F(GraphicsPagesTest, PresetsSetTheirColumnAndTheLabelNamesIt) {
@@ -212,13 +247,15 @@
     run_page_script(MENU_GRAPHICS_SOUND, "dddde");
     EXPECT_STREQ(graphics_preset_label(), "Current Settings: Normal");
     // A setting outside the twelve leaves the preset standing.
-    press_keys("ddddddr");
-    // The keys went on from item 4, so six d's reached item 10, the field of view.
+    press_on_item(10, "r");
+    // Item 10 is the field of view. Its new value shows that the key did change a setting, without
+    // which the label would prove nothing.
+    EXPECT_DOUBLE_EQ(fov_number.value, 111);
     EXPECT_STREQ(graphics_preset_label(), "Current Settings: Normal");
     // Item 8 is model detail: r takes it from 50 to 51, and the l further down takes it back. The
     // label must return with the value, so it has to follow the current settings, not the last
     // button pressed.
-    run_page_script(MENU_ADVANCED_GRAPHICS, "ddddddddr");
+    press_on_page_item(MENU_ADVANCED_GRAPHICS, 8, "r");
     EXPECT_STREQ(graphics_preset_label(), "Current Settings: Custom");
     press_keys("l");
     EXPECT_STREQ(graphics_preset_label(), "Current Settings: Normal");
@@ -239,12 +276,12 @@
     EXPECT_EQ(reflections_choice.selected, 0);
     EXPECT_EQ(roost_density, 1000);
     EXPECT_EQ(reflections, 1);
-    run_page_script(MENU_ADVANCED_GRAPHICS, "ddddddddddrrr");
+    press_on_page_item(MENU_ADVANCED_GRAPHICS, 10, "rrr");
     // Three steps of 10 from the preset's 0, written through to the live value.
     EXPECT_EQ(roost_density, 30);
-    press_keys("ddr");
-    // Two d's went from item 10 to 12. This first r turns the choice from 0 to 1, which the live
-    // value already was; the second r gives 0 and proves the write.
+    press_on_item(12, "r");
+    // Item 12 is the reflections choice. This first r turns it from 0 to 1, which the live value
+    // already was; the second r gives 0 and proves the write.
     EXPECT_EQ(reflections_choice.selected, 1);
     EXPECT_EQ(reflections, 1);
     press_keys("r");
@@ -269,7 +306,7 @@
         mode_requests.clear();
         video_mode_choice.selected = c.mode;
         // Item 7 is the button that applies the mode chosen on item 6.
-        run_page_script(MENU_GRAPHICS_SOUND, "ddddddde");
+        press_on_page_item(MENU_GRAPHICS_SOUND, 7, "e");
         ASSERT_EQ(mode_requests.size(), 1u) << c.mode;
         EXPECT_EQ(mode_requests[0].width, c.width) << c.mode;
         EXPECT_EQ(mode_requests[0].height, c.height) << c.mode;
@@ -278,7 +315,9 @@
     }
     // Stepping the choice alone switches nothing.
     mode_requests.clear();
-    run_page_script(MENU_GRAPHICS_SOUND, "ddddddr");
+    press_on_page_item(MENU_GRAPHICS_SOUND, 6, "r");
+    // The last case left the choice at 0, so 1 shows that the key did step it.
+    EXPECT_EQ(video_mode_choice.selected, 1);
     EXPECT_TRUE(mode_requests.empty());
 }
 
